When a check in the page placement tests fails, the output says too little about what went wrong. A wrong page placement is reported as raw object bytes. A wrong notice is reported as two whole lists of lines, which the reader has to compare by eye. A failed placement check should give the placement's values in readable form. A failed notice check should point to the first line that differs, including one that is missing or surplus, and give both line counts. Both should label the terminal size as such. The checks must stay as strict as they are.

These tests compare whole values in table loops, so the failure message is all that a developer has to work from when a case breaks. Such a message should say which case failed, what came back and what was wanted. At present both loops append only the case's columns and rows, as in `0 x 0`, and leave the rest to GoogleTest's default printing. That printing serves the two types very differently.

`NoticeLine` already has a `PrintTo` in `platform::internal`, so a notice line appears as its position and its quoted text. `PagePlacement` has none there. It is a plain struct of a `bool` and three `int` members with a defaulted `operator==`, so `EXPECT_EQ` can compare it but not print it meaningfully, and GoogleTest falls back to a hex dump of the object's bytes. Take the case 0 x 0, which expects `{false, 0, 0, 0}`. If `placePage` wrongly returned `{true, 0, 0, 0}`, the message would show two dumps, of 16 bytes each on the usual platforms. The reader would have to know the layout, the padding and the byte order to see that `shown` is the wrong member.

The cure for that half is a second `PrintTo` beside the first, because GoogleTest finds it by argument-dependent lookup and the assertion itself can stay an `EXPECT_EQ`. With it, the same failure reads `shown at 0,0 with 0 rows` against `not shown at 0,0 with 0 rows`. I want all four members printed even when `shown` is false. A shorter form such as plain `not shown` would look tidier, but two placements that differ only in `left` would then print identically while comparing unequal, and that is a worse message than the hex dump.

The notice check has a different problem. Its elements are readable, but `EXPECT_EQ` on two vectors prints each one in full on a single line. When one column is off by one, the reader has to scan two long, nearly identical strings to find the digit. A comparison that returns `testing::AssertionResult` suits this, because it can carry its own explanation into `EXPECT_TRUE`. I call it `sameLines`; it looks for the first index at which the vectors disagree and reports that line from both sides.

I also consider a loop in the test that applies `EXPECT_EQ` to each pair of lines after an `ASSERT_EQ` on the sizes. That is less code, but a wrong count would then end the whole test and hide the later cases, and the message would give two numbers without any line. A single `EXPECT_TRUE` per case keeps the present behaviour of reporting a failure and going on to the next case. The price is that the message no longer lists the complete notice. I accept that, since the first difference is where the search starts, and both counts still show whether a line was lost or gained.

The edge cases lie in the lengths. `sameLines` returns success only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses now, so nothing is loosened. Once the vectors are known to differ, the search stops at the first unequal pair or at the end of the shorter vector. In the second situation one side has no element at that index, so the text for that side must be `no line` rather than an out-of-range read. Line numbers in the message count from 1, because it speaks of the first or second line of a notice and not of a terminal row.

The case 10 x 0 shows this well, as it expects an empty vector. Suppose `smallTerminalNotice` returned one line, `{0, 0, "Das"}`. Today the output sets `{ 0,0 "Das" }` against `{}`. With `sameLines` it says `line 1 is 0,0 "Das", expected no line (line count 1, expected 0)`. The appended size also becomes `in a terminal of 10 x 0`, which matters because a bare pair of numbers beside other coordinates is easy to misread.

Code that runs only on failure can rot unnoticed, so I want a small test for the messages themselves. It should pin the printed form of a shown and a hidden placement, and the acceptance of equal lists. It should also pin the message for a moved second line, for a surplus line and for a missing one. These inputs are built by hand, so the test depends on neither `placePage` nor `smallTerminalNotice`.

Little else has to change. `std::size_t` calls for `<cstddef>`, and `testing::PrintToString` comes with the GoogleTest header already in use. The new `PrintTo` has external linkage like its neighbour, so another test source linked into the same binary must not define the same overload. That is probably the case, and the linker would report a clash at once.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace platform::internal {
+// A page's place in a failure's message; every field is given, so that
+// unequal places never read alike.
+void PrintTo(const PagePlacement& placement, std::ostream* out) {
+  *out << (placement.shown ? "shown" : "not shown") << " at " << placement.left
+       << "," << placement.top << " with " << placement.rows << " rows";
+}
+
 // A notice line in a failure's message.
 void PrintTo(const NoticeLine& line, std::ostream* out) {
   *out << line.column << "," << line.row << " \"" << line.text << "\"";
@@ -22,6 +30,50 @@
 using platform::internal::PagePlacement;
 using platform::internal::placePage;
 using platform::internal::smallTerminalNotice;
+
+// Whether a notice has exactly the expected lines; the message of a failure
+// names the first line, counted from 1, that differs, is missing or is one
+// too many.
+testing::AssertionResult sameLines(const std::vector<NoticeLine>& actual,
+                                   const std::vector<NoticeLine>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() &&
+         actual[first] == expected[first]) {
+    ++first;
+  }
+  const auto lineAt = [first](const std::vector<NoticeLine>& lines) {
+    return first < lines.size() ? testing::PrintToString(lines[first])
+                                : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << first + 1 << " is " << lineAt(actual) << ", expected "
+         << lineAt(expected) << " (line count " << actual.size()
+         << ", expected " << expected.size() << ")";
+}
+
+TEST(PagePlacement, FailureMessagesSayWhatDiffers) {
+  EXPECT_EQ(testing::PrintToString(PagePlacement{true, 20, 7, 25}),
+            "shown at 20,7 with 25 rows");
+  EXPECT_EQ(testing::PrintToString(PagePlacement{false, 0, 0, 0}),
+            "not shown at 0,0 with 0 rows");
+
+  const std::vector<NoticeLine> lines = {{2, 0, "Das"}, {0, 1, "Fenster"}};
+  const std::vector<NoticeLine> moved = {{2, 0, "Das"}, {1, 1, "Fenster"}};
+  const std::vector<NoticeLine> shorter = {{2, 0, "Das"}};
+  EXPECT_TRUE(sameLines(lines, lines));
+  EXPECT_STREQ(sameLines(moved, lines).message(),
+               "line 2 is 1,1 \"Fenster\", expected 0,1 \"Fenster\" "
+               "(line count 2, expected 2)");
+  EXPECT_STREQ(sameLines(lines, shorter).message(),
+               "line 2 is 0,1 \"Fenster\", expected no line "
+               "(line count 2, expected 1)");
+  EXPECT_STREQ(sameLines(shorter, lines).message(),
+               "line 2 is no line, expected 0,1 \"Fenster\" "
+               "(line count 1, expected 2)");
+}
 
 TEST(PagePlacement, CentredInLargerTerminalsAndLeftOutInSmallerOnes) {
   struct Case {
@@ -39,7 +91,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placePage(c.columns, c.rows), c.placement)
-        << c.columns << " x " << c.rows;
+        << "in a terminal of " << c.columns << " x " << c.rows;
   }
 }
 
@@ -78,8 +130,8 @@
       {10, 0, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(smallTerminalNotice(c.columns, c.rows), c.lines)
-        << c.columns << " x " << c.rows;
+    EXPECT_TRUE(sameLines(smallTerminalNotice(c.columns, c.rows), c.lines))
+        << "in a terminal of " << c.columns << " x " << c.rows;
   }
 }
 
